The reachability ping tests can pass for the wrong reasons. The helper that runs one ping treats a ping that never ends as a silent one, and it hides a second result or one told inside Start. The loopback-only test would also pass if that mode silenced loopback itself. The stop test tries just one address, and its single flag cannot say whether the empty or the stopped ping spoke. Please make these tests fail in those cases, cover stopping for localhost too, and correct the comments that misdescribe the wait and the loopback-only mode.

These tests are largely about silence, and silence is easy to observe by accident. Ping starts an echo, calls testutil::WaitFor with a predicate that holds once a result is told or the echo is no longer running, and returns the optional. The return value of WaitFor is dropped, although it is the one thing that says whether the predicate ever held. An echo that stays in the running state for the whole three seconds gives an empty optional, which is exactly what an echo that ends quietly gives.

The slot in Ping has a similar weakness, because it only assigns to result. If an echo told Failed and then Answered, the second value would overwrite the first and Ping would return Answered. The contract of IcmpEcho is one echo per ping, with Finished never emitted inside Start, but Ping checks neither the number of results nor the moment they come. Its comment also speaks of a second and a half, while the echo gets a limit of 1000 milliseconds and the wait goes up to three seconds.

I put the new checks into Ping rather than into its callers, so that any test using it gets them. A counter named told next to result is enough. It must be 0 directly after Start, WaitFor must return true, and told must be at most 1 after the extra 30 milliseconds of event processing. For the echo that tells Failed and then Answered, the present code returns Answered without complaint. With the counter at 2, EXPECT_LE fails, even though the returned value is the same. For the echo that never ends, WaitFor returns false and its EXPECT_TRUE fails.

I keep the predicate as it is and do not demand that IsRunning is false once a result has been told. That is probably true as well, but the fault here is the ignored timeout, and checking the existing predicate closes it. I use EXPECT and not ASSERT because Ping returns a value, and the fatal assertions of GoogleTest only work in functions that return void.

The loopback-only test turns the restriction on and then pings only a documentation address and an outside name. If SetLoopbackOnly(true) silenced every host, that loop would pass just as well. I therefore ping 127.0.0.1 and localhost first under the same restriction. Where Available() is true, a result must be present and it must be Answered. Where the system refuses the socket, has_value() must be false, and value_or supplies Answered so that the second comparison holds trivially. The test then still works on machines without unprivileged ICMP sockets. The header comment calls the loopback-only mode silent without naming the exception for loopback, so I reword it too.

The last test shares told between the empty echo and the stopped one, and reads it only at the end. A failure there does not say which echo spoke. I let the empty echo run its own 200 milliseconds of events and check the flag before the second half begins. The stopped echo gets a separate flag, stoppedTold, declared inside the loop so that each host starts with false.

The stopped half also uses only 127.0.0.1. Names are resolved off the main thread, so localhost is the more interesting input: Stop can come while the lookup is still under way, and its late outcome must then be dropped. I run both hosts and check that IsRunning is false directly after Stop. Whether a numeric address takes the same path through the lookup still has to be checked, which is a good reason to keep both. Where sockets are refused, these checks hold without exercising Stop much, and I accept that.

The cost is small. The last test processes events for 600 milliseconds in total instead of 200, and the loopback-only test gains two short pings. The checks that exist today remain, with the same time allowed to the empty echo and to each stopped one. Nothing outside the tests has to change, since the new expectations restate what IcmpEcho already promises.

@@ -1,6 +1,6 @@
 // The reachability ping: one echo over an unprivileged ICMP datagram socket, answered on
 // loopback where the system allows such sockets, and silent (nothing sent, nothing told) where
-// it refuses them or where only loopback may be pinged.
+// it refuses them or, when only loopback may be pinged, for every other host.
 #include "platform/IcmpEcho.h"
 
 #include "tests/support/TestUtil.h"
@@ -14,14 +14,23 @@
 protected:
     void TearDown() override { IcmpEcho::SetLoopbackOnly(false); }
 
-    // The result told within a second and a half, or none.
+    // The result the ping told, or none. Checks on the way that nothing is told inside Start, that
+    // the ping then tells a result or ends, and that it tells no more than one result.
     static std::optional<IcmpEcho::Result> Ping(const QString& host) {
         IcmpEcho echo(host);
         std::optional<IcmpEcho::Result> result;
-        QObject::connect(&echo, &IcmpEcho::Finished, [&](IcmpEcho::Result r) { result = r; });
+        int told = 0;
+        QObject::connect(&echo, &IcmpEcho::Finished, [&](IcmpEcho::Result r) {
+            result = r;
+            ++told;
+        });
         echo.Start(std::chrono::milliseconds(1000));
-        testutil::WaitFor([&] { return result.has_value() || !echo.IsRunning(); }, std::chrono::seconds(3));
+        EXPECT_EQ(told, 0) << "told inside Start";
+        EXPECT_TRUE(testutil::WaitFor([&] { return result.has_value() || !echo.IsRunning(); },
+                                      std::chrono::seconds(3)))
+            << "neither told nor ended";
         testutil::ProcessEventsFor(std::chrono::milliseconds(30));
+        EXPECT_LE(told, 1) << "told more than once";
         return result;
     }
 };
@@ -42,6 +51,13 @@
 
 TEST_F(IcmpEchoTest, NothingLeavesTheMachineWhenOnlyLoopbackMayBePinged) {
     IcmpEcho::SetLoopbackOnly(true);
+    // Loopback is still pinged, so the silence of the other hosts is not that of every ping.
+    for (const QString& host : {QStringLiteral("127.0.0.1"), QStringLiteral("localhost")}) {
+        SCOPED_TRACE(host.toStdString());
+        const std::optional<IcmpEcho::Result> result = Ping(host);
+        EXPECT_EQ(result.has_value(), IcmpEcho::Available());
+        EXPECT_EQ(result.value_or(IcmpEcho::Result::Answered), IcmpEcho::Result::Answered);
+    }
     for (const QString& host : {QStringLiteral("192.0.2.7"), QStringLiteral("www.example.com")}) {
         SCOPED_TRACE(host.toStdString());
         IcmpEcho echo(host);
@@ -60,13 +76,21 @@
     QObject::connect(&empty, &IcmpEcho::Finished, [&] { told = true; });
     empty.Start();
     EXPECT_FALSE(empty.IsRunning());
-
-    IcmpEcho echo(QStringLiteral("127.0.0.1"));
-    QObject::connect(&echo, &IcmpEcho::Finished, [&] { told = true; });
-    echo.Start();
-    echo.Stop();
     testutil::ProcessEventsFor(std::chrono::milliseconds(200));
     EXPECT_FALSE(told);
+
+    // Stopped while the name may still be looked up: what comes of it later is dropped.
+    for (const QString& host : {QStringLiteral("127.0.0.1"), QStringLiteral("localhost")}) {
+        SCOPED_TRACE(host.toStdString());
+        IcmpEcho echo(host);
+        bool stoppedTold = false;
+        QObject::connect(&echo, &IcmpEcho::Finished, [&] { stoppedTold = true; });
+        echo.Start();
+        echo.Stop();
+        EXPECT_FALSE(echo.IsRunning());
+        testutil::ProcessEventsFor(std::chrono::milliseconds(200));
+        EXPECT_FALSE(stoppedTold);
+    }
 }
 
 } // namespace
